The `calendar_imported` audit event reads the same whether the whole iCalendar file was taken over or part of it was left out. The caller learns the skipped count from the reply, but someone reading the audit log later cannot tell. The log also doesn't show whether the file's bytes were already stored in the notebook, so a repeated import looks like a first one.

The success event should give the number of skipped components when there are any, and should say when the content was already stored. A complete import of new content must be audited exactly as it is today, and replies must not change.

At the end of `import_into`, a successful import is reported twice. The reply, `CalendarImportDto`, carries the instance, `event_count` and `skipped_count`. The audit event `calendar_imported` carries `page_id`, the first characters of the blob's hash and `event_count`. The skipped count is computed from `parsed.skipped_count` only inside the return expression, after the event has been emitted, so it never reaches the audit log. The comment above the return explains that the count is there so the caller can tell that part of the file was left out, but the log's reader needs the same information and does not get it.

A second fact is dropped at the same place. `blob_store::put` answers a `PutOutcome`, which has a `deduped` flag besides the hash. The flag is true when the `blobs` row existed already with the same size. The present lines read only `blob->hash`, so nothing in the event says whether this import brought new content into the notebook or pointed a new canvas at content that was already there.

Take a file from which the parser keeps three events and leaves out two, on page `p1`, with a hash starting `3f9a01bc`. Today the fields are `page_id=p1 sha256_prefix=3f9a01bc event_count=3`, which is what a file holding just those three events would give, apart from the hash. With the new lines the fields become `page_id=p1 sha256_prefix=3f9a01bc event_count=3 skipped_count=2`. If the same file is imported again, today's second event repeats the first one's fields. The new one ends in `skipped_count=2 blob_reused=true`.

I add both fields only when they say something. The simpler choice is to write `skipped_count=0` and `blob_reused=false` every time, but that would change the event for every import, including the ordinary complete one. Anything that compares the field text of a plain import would then stop matching. With conditional fields, a complete import of new content keeps its three fields in their present order, and the extra ones always come after them. The cost is that a reader must know that an absent field means nothing was skipped or nothing was reused, so I state that in a comment beside the field names.

I also considered a separate warning event on `kMutationFailedTarget` for a partial import. I decide against it because the import did succeed: the canvas and its events exist. An extra event on the failure target would make a count of failed imports wrong, and the reader would have to pair two events to understand one import. Keeping everything in `calendar_imported` leaves one event per successful import.

The field list is no longer fixed, so the braced list passed straight to `emit_success` does not fit. `audit_emit` also takes its fields as `Fields`, a span of `AuditField`, and a `std::vector<audit_emit::AuditField>` converts to that. I put the assembly in a small function, `audit_imported`, next to the other steps, so that `import_into` does not have to carry two conditions in the middle of its final answer. The vector needs its own include. `kHashPrefix` keeps its value and is now read in that function.

The event and the reply must agree on the numbers. `records::count_field` caps a count for the 32-bit fields of the reply, and if I passed the raw parser count to the audit, a very large value could differ between the two. I therefore compute both counts once, into an `ImportCounts`, and use that value for the event and for `CalendarImportDto`. The reply gets the same values as before, because the same expressions feed it.

The meaning of the reuse field needs some care. The blob is stored before the canvas is created, so an import that fails at creation can leave the content in the store. A retry of that import then finds its bytes present and is marked as reused, although no earlier import succeeded. The field thus says that the content was already stored, and does not claim that a calendar was imported before. I name it after the blob and say this in the comment. The emission stays after the check of `created`, so a failed import still logs no success.

No signature changes, and callers of `add_ics`, `add_ics_path`, `import_ics` and `pick_ics` see the same replies and error texts. The public header describes the success event with its three fields. That remains right for a complete import of new content, but its description probably deserves a follow-up mention of the two optional fields.

A test should pin four cases on the field text of `calendar_imported`. A complete file with new content gives exactly the three present fields. A file with a component the parser leaves out adds `skipped_count`, equal to the reply's `skipped_count`. A second import of a complete file, dropped again, adds just `blob_reused=true`. A second import of a partial file gives both fields, with the skipped count first.

@@ -3,7 +3,8 @@
  * bytes as a blob and its parsed events. A request by path and a pick from the dialog meet in
  * add_ics_path, which checks the placement, has the path admitted and hands over to import_ics.
  * From there the work runs under the notebook guard in import_into: the file is read, parsed and
- * stored, the instance created with its events, and success audited last.
+ * stored, the instance created with its events, and success audited last. The success event also
+ * says when part of the file was left out and when its bytes were in the blob store already.
  */
 #include "api-host/calendar_dispatch.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "api-host/command_failure.h"
 #include "api-host/file_import.h"
@@ -43,6 +45,10 @@
 constexpr std::string_view kBlobStoreUnavailable = "internal: blob store unavailable";
 // How many hex characters of the blob's hash go into the audit event.
 constexpr std::size_t kHashPrefix = 8;
+// Fields the success event carries only when they have something to say: a missing one means that
+// nothing was skipped, or that the content was new to the notebook.
+constexpr std::string_view kSkippedField = "skipped_count";
+constexpr std::string_view kReusedField = "blob_reused";
 
 // The texts the shared import helpers use for this kind of file. The rejected_op here must stay
 // equal to the name audit_rejected emits, or calendar refusals would appear under two names in the
@@ -101,6 +107,26 @@
   // Both forms are needed later: the raw bytes become the blob, the parsed events become rows.
   // They are moved, as the file may be large.
   return std::pair{std::move(*bytes), std::move(*parsed)};
+}
+
+// How many events an import stored and how many components it left out, both capped for the reply.
+struct ImportCounts {
+  std::uint32_t events = 0;
+  std::uint32_t skipped = 0;
+};
+
+// Audits one finished import. A complete import of new content has the first three fields alone.
+void audit_imported(const PagePlacement& placement, const PutOutcome& blob,
+                    const ImportCounts& counts) {
+  std::vector<audit_emit::AuditField> fields = {
+      {"page_id", placement.page_id},
+      {"sha256_prefix", std::string_view(blob.hash).substr(0, kHashPrefix)},
+      {"event_count", counts.events}};
+  if (counts.skipped > 0) fields.push_back({kSkippedField, counts.skipped});
+  // This says only that the bytes were stored before. An import that failed after its blob was
+  // stored leaves them behind too, so it does not prove an earlier successful import.
+  if (blob.deduped) fields.push_back({kReusedField, true});
+  audit_emit::emit_success(kMutationTarget, "calendar_imported", fields);
 }
 
 // From the notebook guard on.
@@ -134,18 +160,17 @@
       },
       search_sync::index_new_calendar);
   if (!created) return std::unexpected(std::move(created.error()));
-  const std::uint32_t event_count = records::count_field(parsed.events.size());
+  // Counted once, so the audit event and the reply cannot disagree.
+  const ImportCounts counts{.events = records::count_field(parsed.events.size()),
+                            .skipped = records::count_field(parsed.skipped_count)};
   // Emitted only once the instance and its events have been created, so a failed import never logs
   // a success.
-  audit_emit::emit_success(kMutationTarget, "calendar_imported",
-                           {{"page_id", placement.page_id},
-                            {"sha256_prefix", std::string_view(blob->hash).substr(0, kHashPrefix)},
-                            {"event_count", event_count}});
+  audit_imported(placement, *blob, counts);
   // The skipped count comes from the parser and is reported apart from event_count, so the caller
   // can tell that part of the file was left out.
   return CalendarImportDto{.instance = instance_dispatch::instance_reply(*created),
-                           .event_count = event_count,
-                           .skipped_count = records::count_field(parsed.skipped_count)};
+                           .event_count = counts.events,
+                           .skipped_count = counts.skipped};
 }
 
 }  // namespace calendar_dispatch_detail
